The stage tests that start the program more than once, or that run a stage with bad files, can pass on values the stage under test never produced. The zero-divisor and illegal-start cases keep the stage record, transport and trip state of the case before. A video position of 0 is accepted without checking that the video opened, and the zero-divisor case never confirms that a jump button was pressed. Each repeated start should begin from cleared state, the checks should be able to tell the difference, and the comment about messages for an unplayable video should be correct.

The state the tests inspect, `state_`, belongs to the fixture and not to the program. Resetting `program_` destroys the windows and the players, but the stage record, the transport and the trip meter keep whatever the last run wrote into them. The test that types text into the stage list already knows this. It assigns fresh values to those three members before its second start, and its comment says why.

The two tests that loop over cases do not do this. The zero-divisor test and the illegal-start test both end an iteration with `program_.reset()` alone, so the second iteration starts a new program on the state of the first. The comment in the zero-divisor loop says that the next case starts anew, which is true of the program and the stage file but not of the state.

The zero-divisor test shows the consequence most clearly. Its final index checks only ask for a value that is at least 0 and below `kRecords`, which is 100. Suppose the "dx 0" case ends with the index at 3, and that opening the "unitFactor 0" stage then fails to set the index. Today the leftover 3 satisfies both bounds and the fault goes unseen. With the transport cleared, and a check right after opening that the index is 20, the same fault fails the test.

The value 20 follows from the stage itself. That case has dx 1 and `tripAtStartOfStage` 20, and the data starts at trip 0, so the start of the stage is record 20. The first illegal-start case uses the same trip values and expects index 20 as well. For dx 0 I do not add an exact opening index. The place cannot be calculated from the distance there, and the value is better confirmed in the program before a test fixes it.

The clearing belongs in one helper next to the other shared steps in `StagePick`. I call it `endProgram`, and it destroys the program first and clears the state afterwards, so that no window or player can still read or write the state while it is replaced. Copying the three assignments into both loops would also work, but the next test with a second start could then forget them just as easily.

Another option is to turn the loops into parameterised tests, since every case would then get its own fixture. That does not help the typed-text test, which needs two starts in one environment because the remembered stage index has to survive between them. A single helper serves all three tests and leaves the settings file alone, which is what that test depends on.

The helper clears exactly the three members that the typed-text test clears today. It does not touch `state_.stage.data`. Opening a stage most likely replaces the open data file, and the existing second start already works that way, so I do not widen the reset beyond what is known to work.

Clearing the state is only half of the repair, because the cases should also be able to expose a leftover. In the zero-divisor test I put the expected flying finish index into the case table and add a third case where both numbers are 0. The expected indices are then 0, 60 and 0, so neighbouring cases always differ. The third case also covers the two zero values together, where the expectation is still index 0 and "90 km/h".

The illegal-start test gets a third case for the same reason. With `tripAtSOM` 10 and the stage starting at 20, the start is record 10. With a first video time of -2000 ms, record 10 is seen at -2000 + 10 * 40 = -1600 ms, which is before the video begins. The message is therefore the one about the video location, the index stays 10 and the video stands at 0. The three cases expect the indices 20, 0 and 10, so none can pass on the index of the case before it.

That test has a second weak spot. Every case expects a video position of 0, and a player that has nothing open probably reads 0 too. I add a check that the player is open. It must hold in a correct run, because a video that fails to open brings up its own message, and then the single planned answer would not show the expected text.

`useEveryControl` presses a jump button only when it is shown, which is right for a stage without data. However, it does not tell its caller whether it pressed any. If the buttons were hidden by mistake, the zero-divisor test would play and pause without one jump and still pass. I let the helper return the number of jump buttons it pressed, and the zero-divisor test requires more than 0. I do not demand all five, because which of them are shown is a layout matter that this test should not decide. Callers that ignore the result are unaffected.

The unplayable-video test has a comment that is wrong. It says that whether a message appears while the controls are used is not checked. In fact `ModalAnswer` fails the test in its destructor when a planned answer is unused, and it also fails on a dialog beyond the plan. So exactly one message is already required. I correct the comment and state the requirement directly by checking that one dialog was seen. I also check that the player is still not open after the controls were used, since the file is plain text.

In the typed-text test, the second start now uses the helper and also checks index 0 and the caption "&Play". The first run ends with the same two values, so these checks mean something only because the state is cleared and the window is new. The stage has every trip value at 0, so record 0 is its start, and a newly opened stage is paused with that caption.

No existing check is dropped or loosened. The bounds on the index stay beside the exact opening check, because after playing and jumping the final index depends on timing. The extra cases cost one more start of the program in each loop, which is a fair price for cases that do not depend on each other.

@@ -9,9 +9,10 @@
 namespace ralvio::test {
 namespace {
 
-// Adds the two steps the stage tests share to the playing fixture: choosing a stage as a user
-// would, and playing far enough that the record index has visibly moved. Both work on a program
-// that has already been started with its stage open.
+// Adds the steps the stage tests share to the playing fixture: choosing a stage as a user would,
+// playing far enough that the record index has visibly moved, and ending the program so that
+// another can be started in the same test. All of them work on a program that has already been
+// started with its stage open.
 class StagePick : public PlayingStageTest {
 protected:
     void pick(int i) {
@@ -21,6 +22,17 @@
         // box.
         box->setCurrentIndex(i);
         emit box->activated(i);  // what a pick with the mouse delivers
+    }
+    // Ends the program and clears what it left in the state, for a test that starts another one.
+    // The files and settings stay as they are.
+    void endProgram() {
+        // The program goes first, so that none of its windows or players meets the cleared state.
+        program_.reset();
+        // The state belongs to the fixture and outlives the program. Without this, values of one
+        // run could satisfy the checks of the next.
+        state_.stage.record = StageRecord{};
+        state_.transport = TransportState{};
+        state_.trip = TripMeterState{};
     }
     // Plays until the record has moved on, then pauses.
     void playABit() {
@@ -164,16 +176,13 @@
     EXPECT_TRUE(player().isOpen());
 
     // The next start has no remembered stage and takes the first.
-    program_.reset();
-    // The state belongs to the fixture and outlives the program, so it is cleared by hand once the
-    // program is gone. Without this, values of the first run could satisfy the checks of the
-    // second.
-    state_.stage.record = StageRecord{};
-    state_.transport = TransportState{};
-    state_.trip = TripMeterState{};
+    endProgram();
     startAndOpen();
     EXPECT_EQ(Settings::read(Settings::kItemIndex), 0);
     EXPECT_EQ(state_.stage.record.stageName, "Forest");
+    // The first run ended with these two values as well; here they come from the second.
+    EXPECT_EQ(index(), 0);
+    EXPECT_EQ(playCaption(), "&Play");
     EXPECT_TRUE(player().isOpen());
 }
 
@@ -181,17 +190,23 @@
 
 class BadStage : public StagePick {
 protected:
-    // Play, every jump and a few ticks: nothing may stop the program.
-    void useEveryControl() {
+    // Play, every jump and a few ticks: nothing may stop the program. Returns how many jump
+    // buttons were pressed, so that a test whose stage has data can require that some were.
+    int useEveryControl() {
         // The first click starts playback, the jumps happen while it runs, and the last click
         // pauses it again. The jump buttons are pressed only if shown, since a stage without data
         // hides them, but the play button has to be there.
+        int jumps = 0;
         click("BtnPlay");
         runFor(200);
-        for (const char* b : {"BtnPlus10", "BtnPlus100", "BtnMinus10", "BtnMinus100", "BtnGoToStart"})
-            if (shown(b)) click(b);
+        for (const char* b : {"BtnPlus10", "BtnPlus100", "BtnMinus10", "BtnMinus100", "BtnGoToStart"}) {
+            if (!shown(b)) continue;
+            click(b);
+            ++jumps;
+        }
         runFor(150);
         click("BtnPlay");
+        return jumps;
     }
 };
 
@@ -255,10 +270,12 @@
     EXPECT_FALSE(player().isOpen());
     EXPECT_TRUE(shown("BtnPlay"));
     EXPECT_TRUE(shown("BtnPlus10"));  // the data opened all the same
-    // The first answer object has ended with its block. This one stands ready for messages the
-    // controls may bring up; whether any appear is not checked.
+    // The first answer object has ended with its block. Using the controls brings up one more
+    // message: an answer that is not used fails the test, and so does a dialog beyond it.
     ModalAnswer again(ModalAnswer::ok());
     useEveryControl();
+    EXPECT_EQ(again.dialogs().size(), 1u);
+    EXPECT_FALSE(player().isOpen());  // no control makes a video of the file
     EXPECT_GE(index(), 0);
 }
 
@@ -269,9 +286,17 @@
     struct Case {
         const char* what;
         double dx, unitFactor;
+        int32_t flyingFinish;
         const char* speed;
     };
-    for (const Case& c : {Case{"dx 0", 0.0, 1.0, "90 km/h"}, Case{"unitFactor 0", 1.0, 0.0, "90 km/h"}}) {
+    // Each case expects another flying finish than the one before it, so a value left over from
+    // that case cannot pass for its own.
+    const Case cases[] = {
+        {"dx 0", 0.0, 1.0, 0, "90 km/h"},
+        {"unitFactor 0", 1.0, 0.0, 60, "90 km/h"},
+        {"dx 0 and unitFactor 0", 0.0, 0.0, 0, "90 km/h"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StageRecord s = simpleStage();
         s.dx = c.dx;
@@ -280,13 +305,17 @@
         s.tripAtFF = 60;
         setStages({s});
         startAndOpen();
-        EXPECT_EQ(state_.transport.flyingFinishIndex, c.dx == 0.0 ? 0 : 60);
-        useEveryControl();
+        EXPECT_EQ(state_.transport.flyingFinishIndex, c.flyingFinish);
+        // With dx 1 the stage starts at record 20. The bounds further down would also accept the
+        // index at which the case before was left.
+        if (c.dx != 0.0) EXPECT_EQ(index(), 20);
+        // The data is open, so the jumps must really have been tried.
+        EXPECT_GT(useEveryControl(), 0);
         EXPECT_EQ(text("LblSpeedEstimate"), c.speed);
         EXPECT_GE(index(), 0);
         EXPECT_LT(index(), kRecords);
-        // Ends the program so that the next case starts anew with its own stage file.
-        program_.reset();
+        // The next case starts anew, with its own stage file and nothing of this one's state.
+        endProgram();
     }
 }
 
@@ -307,6 +336,9 @@
         {"Illegal start location on video. Set to 0", 0, -2000, 20, 0},
         // The start of the stage lies before the data: the data starts at record 0.
         {"Illegal start position. Set to 0", 50, 0, 0, 0},
+        // The video again, with data that begins at 10: the stage starts at record 10, seen at
+        // -2000 + 10 * 40 = -1600 ms. The index is neither the 20 nor the 0 of the cases above.
+        {"Illegal start location on video. Set to 0", 10, -2000, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -325,8 +357,11 @@
             EXPECT_EQ(box.last().text, c.message);
         }
         EXPECT_EQ(index(), c.index);
+        // A position of 0 says something only about a video that is open.
+        EXPECT_TRUE(player().isOpen());
         EXPECT_EQ(player().positionMs(), c.videoAt);
-        program_.reset();
+        // The next case must find its start place by itself, not in the state of this one.
+        endProgram();
     }
 }
 
